When a page flood is held back, the summary that stands for it has no buttons, and clicking it does no more than a plain notification's default click. The chats behind the summary are forgotten, so the user has to look for them by hand. The summary should act on those chats: a click opens the chat when the summary is about a single one, and "Mark as read" covers all of them when every held-back notification asked for it. It should offer no reply. A summary that counts something about no chat, or covers more than 50 chats, stays plain, as does the downloads' summary.

The gap starts in `admit`. When the coalescer refuses a notification, the function starts a timer if none is pending and returns false. Nothing there looks at `notification.chats`, so the list of chats that a refused notification carries is not recorded by this code. `Coalescer::Held` has only a count and the latest notification, which is enough for a title but not enough for a button.

The second half of the gap is in the constructor. `page.summarize` builds a notification with `message_summary` and passes it to `notifier.notify` with no actions. The one-argument `notify` gives the notifier's default click, so the user can bring the window forward and nothing more. For a burst from one busy chat, that is less than a single message about the same chat probably offers.

Take three held-back notifications about chats "a", "b" and "a", each with `mark_read` set. Today `on_summary_due` takes a `held` with a count of 3 and the last notification, and the summary goes out without buttons. With the new code `held_chats.chats` is "a", "b" by then, and `mark_read` is still true. The summary carries both chats and asks for the button, so one press can report both chats to the front end.

If all three notifications are about "a", the list is just "a". The summary is then about a single chat, and the existing click handler should both present the window and send the open event for "a". With "a" and "b" I expect the click only to bring the window forward, since there is no single chat to open. I want to keep that rule rather than guess that the latest sender is the one the user means.

I could take the chats from `held.latest` alone, which would need no new record. That would be wrong for the mixed burst: the summary counts three notifications, but the button would mark only the last one's chat and leave "b" unread. Extending `Coalescer::Held` would be another way, but it is declared in a header whose job is counting and remembering the latest. The flood already combines the coalescer with a timer and a callback, so the chats fit there.

So `Flood` gets a `HeldChats` member, and `admit` adds to it after the early return for notifications that show. The position matters. A notification that shows is not part of the summary's count, so its chat must not end up behind the summary's button. The comment about the timer also needs a correction, because a notification held while the timer is pending is no longer only counted.

A button should deal with everything the summary counts. The page flood is shared with `raise_web`, and web notifications probably carry no chats. If one of them is held together with two messages about "a", a click that opens "a" would treat the whole summary as if it were about that chat. `HeldChats::add` therefore marks the record `incomplete` and clears the list when it meets a notification without chats. The summary then goes out plain, as it does now.

`mark_read` follows the same idea but is less strict. It starts as true and becomes false as soon as one held notification did not ask for the button. The chats are kept in that case, so a single-chat summary still opens its chat; it just does not offer to mark anything. I prefer this to marking only some of the chats, because the label "Mark as read" on a summary reads as covering all of it.

The list also needs a bound. A flood is exactly the situation in which a page raises notifications quickly, and each new chat is searched for in a vector and then stored. With `kMaxSummaryChats` at 50 the linear search stays cheap, and the list is dropped once it holds more than that. Exactly 50 chats still get their buttons, and the 51st distinct chat makes the summary plain. Repeated notifications about a known chat do not move the list towards the limit.

The record has to be reset together with the count. In `on_summary_due` I take it with `std::exchange` right after `take_held`, so the chats and the number describe the same burst. This happens before the check on `held.count`, which means the record starts empty again even when no summary is raised. If the flood goes on, the next summary replaces the previous one under the same tag and acts only on the chats of its own window, which matches the number it shows.

To raise the summary I reuse `send_message` instead of building a second list of actions. `send_summary` fills in `chats` and `mark_read` on the result of `message_summary` and passes it on as an ordinary message notification. The labels, the events and the withdrawal on a press then come from the same code as for a single message. With an empty chat list I expect that path to end in the same plain `notify` call as today, which I still have to check against `send_message` and what it calls.

I set `reply` to false explicitly. Even when the summary is about one chat, it shows at most the latest message and only a number for the others. The rule for replies is that the user must see what they answer, and a summary does not meet it. It also means the portal should not be asked, since its only use here is a reply with text. The content level is read from the settings when the summary is raised, because `send_message` requires it.

The signature of `summarize` changes, so the downloads' callback must accept the second argument too. It leaves the parameter unnamed, and its title, icon, tag and buttons are untouched. Downloads are about no chat, so their record becomes `incomplete` at the first one held back and costs nothing after that. Both callbacks still hold the state weakly, so the ownership is the same as before.

Tests should pin down the rules that are easy to break. Held notifications about "a", "b" and "a" should yield one mark-read event with "a" and "b" in that order, and a burst about one chat should yield an open event on a click. A burst that includes a notification without chats should have a summary without buttons, and so should one with 51 distinct chats. Another case should raise two bursts in a row and check that the second summary does not carry the chats of the first.

@@ -2,9 +2,10 @@
  * Decides whether, where and in what form a notification appears, and carries button presses back
  * to the front end. A message is reduced to the user's content level, counted against a flood
  * limit if it came from the page, then sent to the portal when that can return a typed reply,
- * otherwise to the notification service. Downloads have their own limit and go straight to the
- * service. Everything works on one State, which timers and button callbacks hold weakly. Replies
- * typed while no front end is loaded wait there until front_end_loaded sends them.
+ * otherwise to the notification service. The summary of a page's flood acts on the chats of the
+ * messages it stands for. Downloads have their own limit and go straight to the service.
+ * Everything works on one State, which timers and button callbacks hold weakly. Replies typed
+ * while no front end is loaded wait there until front_end_loaded sends them.
  */
 #include "services/notification/notifications.hpp"
 
@@ -14,6 +15,7 @@
 #include "support/i18n.hpp"
 #include "support/weak_user_data.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <glib.h>
@@ -26,6 +28,9 @@
 // The summaries of a flood, one tag per kind, so each replaces the one before it.
 constexpr const char* kPageSummaryTag = "burst:notifications";
 constexpr const char* kDownloadSummaryTag = "burst:downloads";
+// The most chats a summary acts on; a flood about more of them gets a summary without buttons. It
+// also bounds what is remembered while a flood lasts.
+constexpr std::size_t kMaxSummaryChats = 50;
 // The notice that a reply waits for the front end, raised once per wait.
 constexpr const char* kHeldReplyTag = "reply:held";
 constexpr guint kHeldReplyNoticeSeconds = 10;
@@ -33,13 +38,43 @@
 
 } // namespace
 
+// The chats that the notifications held back by a flood are about, for the buttons of their
+// summary.
+struct HeldChats {
+    // Each chat once, in the order of its first notification held back; empty when incomplete.
+    std::vector<std::string> chats;
+    // Whether every notification added so far asked for "Mark as read".
+    bool mark_read = true;
+    // Set by a notification about no chat, and by more chats than a summary acts on. A button
+    // would then leave out part of what the summary counts, so the summary gets none.
+    bool incomplete = false;
+
+    void add(const bridge::Notification& notification) {
+        if (incomplete) {
+            return;
+        }
+        mark_read = mark_read && notification.mark_read;
+        for (const auto& chat : notification.chats) {
+            if (std::ranges::find(chats, chat) == chats.end()) {
+                chats.push_back(chat);
+            }
+        }
+        if (notification.chats.empty() || chats.size() > kMaxSummaryChats) {
+            incomplete = true;
+            chats.clear();
+        }
+    }
+};
+
 // The notifications of one kind that pass a flood limit, and the summary due for the rest.
 struct Flood {
-    // The coalescer counts and remembers, the timer says when the summary is due, and summarize
-    // raises it. The timer is a GLib source id, 0 while none is pending.
+    // The coalescer counts and remembers the latest, held_chats remembers the chats, the timer
+    // says when the summary is due, and summarize raises it. The timer is a GLib source id, 0
+    // while none is pending.
     Coalescer coalescer;
+    HeldChats held_chats;
     guint timer = 0;
-    std::function<void(const Coalescer::Held&)> summarize;
+    std::function<void(const Coalescer::Held&, const HeldChats&)> summarize;
 };
 
 struct Notifications::State {
@@ -92,8 +127,10 @@
     if (admission.show) {
         return true;
     }
-    // One timer covers the whole burst: while it is pending, further notifications are only
-    // counted. Its id must be 0 before another can start.
+    // Only what is held back is added: a notification that shows is not part of the summary.
+    flood.held_chats.add(notification);
+    // One timer covers the whole burst: while it is pending, further notifications only add to
+    // its summary. Its id must be 0 before another can start.
     if (admission.summary_in && flood.timer == 0) {
         // Rounded up, so a wait of 1500.2 ms becomes 1501 and the timer does not fire before the
         // summary is due.
@@ -117,8 +154,11 @@
         // would block the next timer and make the destructor remove a source that is gone.
         flood.timer = 0;
         const auto held = flood.coalescer.take_held(Coalescer::Clock::now());
+        // Taken together with the count, so both describe the same burst and the next one starts
+        // without chats.
+        const auto chats = std::exchange(flood.held_chats, {});
         if (held.count > 0 && flood.summarize) {
-            flood.summarize(held);
+            flood.summarize(held, chats);
         }
     });
     return G_SOURCE_REMOVE;
@@ -325,15 +365,29 @@
     });
 }
 
+// The summary of the page's notifications held back. It goes out as a message notification about
+// all their chats, so its click and its "Mark as read" do what those of a single message do.
+void send_summary(const std::shared_ptr<HomeState>& state, const Coalescer::Held& held,
+                  const HeldChats& about) {
+    auto summary = message_summary(held.latest, held.count, kPageSummaryTag);
+    // Without chats, as when the record is incomplete, the summary has no buttons.
+    summary.chats = about.chats;
+    summary.mark_read = about.mark_read;
+    // Never a reply, not even for one chat: the user must see what they answer, and the summary
+    // only counts the earlier messages.
+    summary.reply = false;
+    send_message(state, summary, settings::SettingsStore::instance().notification_content());
+}
+
 } // namespace
 
 Notifications::Notifications(Host host) : m_state(std::make_shared<HomeState>(std::move(host))) {
     // Weak because the State owns the function that captures it. The downloads' summary is set in
     // raise_download, which is given its buttons.
     std::weak_ptr<HomeState> weak = m_state;
-    m_state->page.summarize = [weak](const Coalescer::Held& held) {
+    m_state->page.summarize = [weak](const Coalescer::Held& held, const HeldChats& about) {
         if (auto state = weak.lock()) {
-            state->notifier.notify(message_summary(held.latest, held.count, kPageSummaryTag));
+            send_summary(state, held, about);
         }
     };
 }
@@ -380,8 +434,9 @@
     // those of later calls are unused.
     if (!m_state->downloads.summarize) {
         std::weak_ptr<HomeState> weak = m_state;
-        m_state->downloads.summarize = [weak, summary_actions =
-                                                  std::move(summary_actions)](const Coalescer::Held& held) {
+        // The chats stay unused: a download is about none, and its summary has buttons of its own.
+        m_state->downloads.summarize = [weak, summary_actions = std::move(summary_actions)](
+                                           const Coalescer::Held& held, const HeldChats&) {
             if (auto state = weak.lock()) {
                 bridge::Notification summary;
                 // Counts all held downloads because the title names none: 3 held give "and 3 more
